mwst-vts can print a workbook as text and build a workbook from text, but it cannot tell whether an existing workbook still matches the text it is maintained from. A stale form template is therefore easy to miss in review or in a build script.

Please add `mwst-vts check FILE [TEXT]`, with TEXT defaulting to standard input as it does for build. It should write no file, exit with 0 when the contents match, and otherwise name the first difference and exit with 3, distinct from failures and usage errors. The usage text should list it. dump and build must behave as before.

The tool offers two commands today. The usage text describes `dump FILE`, which prints a workbook as text, and `build FILE [TEXT]`, which writes a workbook from text. The opening comment gives the purpose: VAT form templates can be written and reviewed as plain files. That leaves two representations of each template, the text that people review and the workbook that the program loads, and neither command answers whether the two still agree.

A user can approximate the answer by dumping the workbook and comparing the output with the text by hand. That comparison is only reliable if the text is laid out exactly as the printer would lay it out. A hand-written file that parses to the same workbook but is formatted differently would probably show up as changed. Rebuilding is no substitute either, because `Build` writes the target through `vcf.Write`, which is the wrong side effect for a question that should only read.

So I want a `check` command that takes the same arguments as `build`. Both sides should go through the same normalisation: the text is parsed into a workbook and printed again, the existing file is read and printed, and the two printed forms are compared. Only differences that `workbooktext::Print` shows then count, and the layout of TEXT does not matter. Comparing file bytes would be worse, because `Build` always writes OOXML whatever the target held before, so a file in another format could hold the right content and still differ in every byte.

The parsing half already exists inside `Build`, including the handler that turns a `workbooktext::ParseError` into a `CFileException` with the source name and line. Duplicating that handler would invite the two commands to drift apart, so I move it into a helper, `LoadText`, that fills the workbook of a given `CVCF1`. The one part that cannot be shared is the end of the message. "; nothing written" is right for `build`, but for `check` it answers a question nobody asked, so the helper takes the ending as a parameter. `Build` keeps passing "; nothing written", and `check` passes "; nothing compared".

The substitution of "<stdin>" for "-" is now needed in two messages, the parse error and the report of a difference, so it becomes a small function, `SourceName`. For `build`, a parse error at line 12 of forms.txt still starts with "forms.txt:12: " and still ends with "; nothing written". The parse also still happens before `vcf.Write`, so a bad text leaves the target file as it was.

The exit code needs some thought. The present codes are 0 for success, 1 for a failure reported through an exception and 2 for a bad command line. Throwing a `CFileException` for a mismatch would be shorter, but a script could then not distinguish a stale template from an unreadable file. Both 1 and 2 are taken, so a difference gets 3, and the comment on exit codes has to say so. Unreadable files and parse errors under `check` still go through exceptions and end with 1.

For the report I compare the two printed forms line by line and stop at the first mismatch. The line number counts lines of the printed form, not lines of TEXT, because TEXT may be laid out differently. The message therefore says "of the dump", and both versions of the line follow so the user need not look them up. If one side ends early, its line reads "(no more lines)", which also covers a workbook that merely has extra content at the end. The report goes to standard error with the same "mwst-vts: " prefix as the failures.

Take `mwst-vts check a.vts a.txt` as an example. At present neither `dump` nor `build` is true for that command, so the usage text goes to standard error and the exit code is 2. With the new command, matching contents give no output and exit code 0. If the printed forms first differ in their third line, the message starts with "mwst-vts: a.vts differs from a.txt at line 3 of the dump" and the exit code is 3. With a.txt left out, the text comes from standard input and the message names "<stdin>" instead.

In `main`, `build` and `check` accept the same argument counts, 3 or 4, so one shared condition serves both. `dump` keeps its strict count of 3. The choice of source between `argv[3]` and "-" also applies to both commands, so I compute it once after `dump` has been dispatched. It stays inside the `try` block, so the existing handlers cover `check` as well.

The assumption that most needs a test is the round trip. If writing and rereading a workbook loses or normalises something that `Print` shows, a freshly built file would be reported as different. That still has to be checked, so the first test should build a template from text and expect `check` with the same text to return 0. Further tests should change one line of the text and expect 3, append content on one side only, and give a text that does not parse, expecting 1 and the "; nothing compared" ending. One more should confirm that the message for a parse error under `build` is unchanged.

@@ -1,5 +1,6 @@
-// mwst-vts: shows a .VTS workbook as text and builds workbooks from such text,
-// so the VAT form templates can be written and reviewed as plain files.
+// mwst-vts: shows a .VTS workbook as text, builds workbooks from such text and
+// checks that a workbook still matches its text, so the VAT form templates can
+// be written and reviewed as plain files.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,13 +18,15 @@
 namespace {
 
 // Exit codes: 0 for success, 1 for a failure reported through an exception, 2 for a bad command
-// line.
+// line, 3 for a workbook that "check" finds different from the text.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 const char* const kUsageText =
     "usage: mwst-vts dump FILE          print the workbook FILE as text\n"
-    "       mwst-vts build FILE [TEXT]  write the workbook FILE from TEXT (default: standard input)\n";
+    "       mwst-vts build FILE [TEXT]  write the workbook FILE from TEXT (default: standard input)\n"
+    "       mwst-vts check FILE [TEXT]  compare the workbook FILE with TEXT (default: standard input)\n";
 
 int Dump(const std::string& path) {
     CVCF1 vcf;
@@ -45,22 +48,55 @@
     return text;
 }
 
-int Build(const std::string& path, const std::string& source) {
+// The name of a text source in messages.
+std::string SourceName(const std::string& source) {
+    return source == "-" ? "<stdin>" : source;
+}
+
+// Parses the text from `source` into the workbook of `vcf`; `outcome` ends the message of a parse
+// error.
+void LoadText(CVCF1& vcf, const std::string& source, const std::string& outcome) {
     std::string text = ReadText(source);
-    CVCF1 vcf;
     try {
-        // The text is parsed into the control's workbook before any write, so a parse error leaves
-        // the target file as it was.
         vcf.GetWorkbook() = workbooktext::Parse(text);
     } catch (const workbooktext::ParseError& e) {
         // Example message: "forms.txt:12: <reason>; nothing written", with "<stdin>" standing for
         // standard input.
-        throw CFileException((source == "-" ? "<stdin>" : source) + ":" + std::to_string(e.Line()) + ": " +
-                             e.Reason() + "; nothing written");
+        throw CFileException(SourceName(source) + ":" + std::to_string(e.Line()) + ": " + e.Reason() + outcome);
     }
+}
+
+int Build(const std::string& path, const std::string& source) {
+    CVCF1 vcf;
+    // The text is parsed into the control's workbook before any write, so a parse error leaves
+    // the target file as it was.
+    LoadText(vcf, source, "; nothing written");
     // Always written as OOXML, whatever the target file held before.
     vcf.Write(path, CVCF1::kFileTypeOoxml);
     return 0;
+}
+
+int Check(const std::string& path, const std::string& source) {
+    CVCF1 expected, actual;
+    LoadText(expected, source, "; nothing compared");
+    short type = 0;
+    actual.Read(path, type);
+    // Both sides are compared as printed, so neither the layout of the text nor the file format of
+    // the workbook counts as a difference.
+    std::istringstream want(workbooktext::Print(expected.GetWorkbook()));
+    std::istringstream have(workbooktext::Print(actual.GetWorkbook()));
+    std::string wantLine, haveLine;
+    for (int line = 1;; ++line) {
+        bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+        bool haveMore = static_cast<bool>(std::getline(have, haveLine));
+        if (!wantMore && !haveMore) return 0;
+        if (wantMore && haveMore && wantLine == haveLine) continue;
+        std::cerr << "mwst-vts: " << path << " differs from " << SourceName(source) << " at line " << line
+                  << " of the dump\n"
+                  << "  workbook: " << (haveMore ? haveLine : "(no more lines)") << "\n"
+                  << "  text:     " << (wantMore ? wantLine : "(no more lines)") << "\n";
+        return kDifferent;
+    }
 }
 
 }  // namespace
@@ -73,14 +109,18 @@
         return 0;
     }
     bool dump = command == "dump" && argc == 3;
-    // TEXT is optional for build; without it the source is "-", standard input.
-    bool build = command == "build" && (argc == 3 || argc == 4);
-    if (!dump && !build) {
+    // TEXT is optional for build and check; without it the source is "-", standard input.
+    bool fileAndText = argc == 3 || argc == 4;
+    bool build = command == "build" && fileAndText;
+    bool check = command == "check" && fileAndText;
+    if (!dump && !build && !check) {
         std::cerr << kUsageText;
         return kUsage;
     }
     try {
-        return dump ? Dump(argv[2]) : Build(argv[2], argc == 4 ? argv[3] : "-");
+        if (dump) return Dump(argv[2]);
+        std::string source = argc == 4 ? argv[3] : "-";
+        return build ? Build(argv[2], source) : Check(argv[2], source);
     } catch (const CException& e) {
         std::cerr << "mwst-vts: " << e.what() << "\n";
         return kFailure;
